The tests are meant to show that path expansion looks up a system folder only when the text needs it, but the fake folder source counts only shell folder lookups. A needless lookup of the temp folder or the `<PureBasic>` folder would go unnoticed, and `<PureBasic>` is only ever checked with its folder missing. Please make the lookup count cover all three kinds of folder. The tests should also pin down when the temp and `<PureBasic>` folders are looked up, what they expand to, that changed folders show at once, and that missing ones leave their tokens in place.

`FakeFolders` stands in for the running system in the expansion tests. Its `lookups` member is there so that a test can tell how often an expansion goes to the system for a folder. `SpecialFolder` increments it, but `TempFolder` simply returns `temp` and `PureBasicFolder` simply returns `pureBasic`. The counter is therefore a count of shell folder lookups, although its name promises more.

This matters most in `FoldersAreLookedUpOnlyWhenNeeded`. That test expands `C:\plain\path.txt` and expects `lookups` to be 0. If the expansion began to ask for the temp folder on every text, the counter would still read 0 and the test would pass. The same holds for the `<PureBasic>` folder. The `FolderSource` comment says that these lookups need the running system and are made afresh on every expansion, so a needless one costs something on each text and is worth catching.

There is a second gap beside it. The fake's `pureBasic` member starts out empty, so unless a test fills it, only the case where the token stays in the text is exercised. An expansion that ignored `PureBasicFolder` altogether would look correct. Counting the call is of little use if no test also shows that the returned value arrives in the text, so both belong to the same piece of work.

I will increment `lookups` in all three functions and keep a single counter. Separate counters for the temp folder and the `<PureBasic>` folder would also work, but they add state that each test must remember to check, and a forgotten counter brings the same blind spot back. A single total is stricter, because any unexpected call raises it. When a case expects one lookup and also expects the folder's value in the result, the pair already shows which folder was asked for. A comment on the member will state what it counts.

The existing expectations should survive the wider count. The plain path holds no token, so 0 remains the right answer. Desktop is a shell folder, so expanding a text that names only `<Desktop>` gives `TempFolder` and `PureBasicFolder` no reason to run. This rests on the expansion checking for a token before it fetches the folder. The shell folder count of 0 for a plain path suggests that it does, and the other two folders are probably handled in the same way.

The new cases fit a table with the text, the expanded text and the number of lookups, with the counter set back to 0 before each row. Take `<Temp>a <TEMP>b`, with the fake's temp folder at `C:\U\Temp\`. The result is `C:\U\Temp\a C:\U\Temp\b`. With the present fake the counter reads 0 after that call, however often the folder is fetched. With the corrected fake it reads 1, since one lookup serves both occurrences in either letter case. For `<Desktop>a <Temp>b <PureBasic>c` the present count is 1 and the corrected one is 3.

Two rows need no folder at all: the plain path, and `<ProgramName> <Nonsense>`, which becomes `Demo <Nonsense>`. The second is useful because the text does change there, so it shows that expanding a program placeholder is no reason to touch the system.

Two more rows cover a folder token that arrives only through another value. With `InstallPath` set to `<Temp><ProgramName>\`, the text `<DefaultInstallPath>x` must become `C:\U\Temp\Demo\x` with one lookup. With `CompanyName` set to `<PureBasic>tools`, `<CompanyName>\x` must become `F:\PB\tools\x`, again with one lookup. `ExpandAll` works in rounds, so I leave open in which round the folder is fetched; the total is 1 either way. After the table, I change both folders and expand once more, which would expose a value remembered from an earlier call.

The remaining checks concern present and missing folders. `PathVariableFolder(5, context)` gives `<PureBasic>\` while the folder is empty and should give `F:\PB\` once it is set, with the doubled backslash collapsed as it is for code 16. In the missing-folders test, `<Temp>|<PureBasic>` with only the second folder available should give `<Temp>|F:\PB\`, so one missing folder does not hold back the other. With the `bare` context, whose `Folders` pointer is null, both tokens must stay, just as `<Desktop>` does there.

I do not assert a count for an empty folder. The token then stays in the text, so a later round could reasonably ask again, and fixing a number would tie the test to a detail that the interface does not promise. For the same reason I put no count on `PathVariableFolder` itself. The work stays within the fake and the tests, and the existing checks keep their expected values.

@@ -29,6 +29,7 @@
   };
   std::string temp = "C:\\U\\Temp\\";
   std::string pureBasic;
+  // Calls of any of the three folder functions, not only of SpecialFolder.
   mutable int lookups = 0;
 
   std::string SpecialFolder(int csidl) const override {
@@ -36,8 +37,14 @@
     auto it = special.find(csidl);
     return it == special.end() ? std::string() : it->second;
   }
-  std::string TempFolder() const override { return temp; }
-  std::string PureBasicFolder() const override { return pureBasic; }
+  std::string TempFolder() const override {
+    ++lookups;
+    return temp;
+  }
+  std::string PureBasicFolder() const override {
+    ++lookups;
+    return pureBasic;
+  }
 };
 
 class PathVariablesTest : public ::testing::Test {
@@ -137,6 +144,9 @@
   EXPECT_EQ(PathVariableFolder(18, context), "\\");
   EXPECT_EQ(PathVariableFolder(1, context), "E:\\");
   EXPECT_EQ(PathVariableFolder(16, context), "C:\\U\\Temp\\");
+  EXPECT_EQ(PathVariableFolder(5, context), "<PureBasic>\\");
+  folders.pureBasic = "F:\\PB\\";
+  EXPECT_EQ(PathVariableFolder(5, context), "F:\\PB\\");
   EXPECT_EQ(PathVariableToken(18), "");
 }
 
@@ -196,8 +206,43 @@
   context.OsVersionCode = 20;
   EXPECT_EQ(ExpandAll("<Windows>|<QuickLaunch>|<Temp>|<ProgramFiles>", context),
             "<Windows>|<QuickLaunch>|<Temp>|<ProgramFiles>");
+  // A missing folder does not hold back one that exists.
+  folders.pureBasic = "F:\\PB\\";
+  EXPECT_EQ(ExpandAll("<Temp>|<PureBasic>", context), "<Temp>|F:\\PB\\");
   PathContext bare;
   EXPECT_EQ(ExpandAll("<Desktop>x", bare), "<Desktop>x");
+  EXPECT_EQ(ExpandAll("<Temp>x|<PureBasic>y", bare), "<Temp>x|<PureBasic>y");
+}
+
+TEST_F(PathVariablesTest, TempAndPureBasicAreLookedUpOnlyWhenNeeded) {
+  folders.pureBasic = "F:\\PB\\";
+  context.InstallPath = "<Temp><ProgramName>\\";
+  context.CompanyName = "<PureBasic>tools";
+  struct Expected {
+    const char* text;
+    const char* expanded;
+    int lookups;
+  };
+  const Expected table[] = {
+      {"C:\\plain\\path.txt", "C:\\plain\\path.txt", 0},
+      {"<ProgramName> <Nonsense>", "Demo <Nonsense>", 0},
+      // One lookup serves every occurrence, in any letter case.
+      {"<Temp>a <TEMP>b", "C:\\U\\Temp\\a C:\\U\\Temp\\b", 1},
+      {"<PureBasic>a <purebasic>b", "F:\\PB\\a F:\\PB\\b", 1},
+      {"<Desktop>a <Temp>b <PureBasic>c", "D:\\U\\Desktop\\a C:\\U\\Temp\\b F:\\PB\\c", 3},
+      // Here only another value names the folder.
+      {"<DefaultInstallPath>x", "C:\\U\\Temp\\Demo\\x", 1},
+      {"<CompanyName>\\x", "F:\\PB\\tools\\x", 1},
+  };
+  for (const Expected& row : table) {
+    folders.lookups = 0;
+    EXPECT_EQ(ExpandAll(row.text, context), row.expanded) << row.text;
+    EXPECT_EQ(folders.lookups, row.lookups) << row.text;
+  }
+  // Not cached: changed folders show at once.
+  folders.temp = "G:\\Tmp\\";
+  folders.pureBasic = "H:\\PB\\";
+  EXPECT_EQ(ExpandAll("<Temp>a <PureBasic>b", context), "G:\\Tmp\\a H:\\PB\\b");
 }
 
 TEST_F(PathVariablesTest, FoldersAreLookedUpOnlyWhenNeeded) {
